When loaded compiled code refers to a method or property that its class entry does not hold itself, the lookup fails even if an ancestor of that class holds a member of that name. Registries change between compiling and loading, and a member may by then exist only on the ancestor, so a usable script is refused. Loaded references should also find such inherited members, with the nearest ancestor winning. Members of the class itself must keep precedence and be chosen as they are today. Library classes do not pass members on to descendants, and that must hold here too.

FindLoadedMethod and FindLoadedProperty look at one class entry only. Each hands the entry's member count, the stored position and a name comparison to FindIndexOutward, and an index below 0 becomes nullptr. The code stream reader turns that nullptr into a run-time error saying that the member is not registered. Nothing on this path asks whether an ancestor of the entry has the member.

Most of the time this does no harm, because linking a class to its ancestor copies the ancestor's members into it, and members defined later are repeated on descendants. The registry also has raw operations, though: AddMethod and AddProperty with just a name do not propagate, and RemoveMethod can take a member off a descendant alone. An image compiled against a fully populated class can therefore meet an entry that lacks the member while its ancestor still has it. The search already tolerates a registry that grew or shrank, so tolerating a member that now sits one level up is a natural extension.

Take a class TCircle with two methods, Draw and Move, whose ancestor TShape also holds Paint. The loaded code stores position 2 and the name Paint. FindLoadedMethod starts at 2, which is just past the end, tries 1 and 0, gets -1 and returns nullptr. With the fallback, the same -1 leads to TShape, where MethodByName finds Paint, and that method is returned. If TCircle had its own Paint at position 0, the outward search would return it before any ancestor is considered, exactly as it does now.

Inside an ancestor I do not reuse the stored position. It was recorded against the descendant's member list and says nothing reliable about the ancestor's order. MethodByName and PropertyByName return the last member of the name, which is the registry's own rule that the latest definition wins. If TShape held Paint at positions 1 and 4, the one at 4 is taken whatever position the code stored. Running FindIndexOutward on each ancestor would instead make that choice depend on an unrelated number.

Library classes need an exception. The registry states that entries of library classes never pass members on to descendants, and ScripterLibraryClass gives their base host class. The walk therefore ends at the first ancestor whose ClassRef inherits from that base. It ends there rather than stepping over the entry, because whatever lies above would have to be inherited through a class that passes nothing on. An entry without a ClassRef, such as one known by name only, is not a library class by this test, and when no library base has been set the test excludes nothing.

I put the fallback in the two finders and not in SolveLoadedMemberReference. The virtual machine and the code stream reader call the finders directly as well, and a fallback in the instruction solver alone would let one path accept a reference that another refuses. The walk is the same for both member kinds, so one small template takes the by-name lookup as a parameter. FindLoadedClass is unaffected, since a class name has no ancestor to fall back to.

One consequence deserves a comment in SolveLoadedMemberReference: result.Class remains the class that the code names, while the member's seClass() may now be an ancestor. A failed lookup should still be reported against the named class, because that is the name the script's author knows. The member's Index() is likewise a position in the ancestor's list, so I still have to check that the machine does not combine it with the index of the named class. It probably uses the member's callbacks, which work the same when they are reached through the ancestor.

Tests should pin down a method and a property found only on an ancestor, a nearer ancestor winning over a farther one, and the class's own member winning over both. They should also cover two members of one name on the ancestor, where the later one is expected, and a library ancestor, where the result stays nullptr. A name missing from the whole chain must still give nullptr, so that callers raise the errors they raise today.

@@ -1,7 +1,8 @@
 /*
  * Solves the class, method and property references of loaded compiled code by name, using the
- * stored registry position only as the start of FindIndexOutward. Class names of a script's
- * internal object always map to the loading script's own internal class. SolveLoadedClassOperand
+ * stored registry position only as the start of FindIndexOutward. A member its class does not hold
+ * is taken from the nearest ancestor that passes it on. Class names of a script's internal object
+ * always map to the loading script's own internal class. SolveLoadedClassOperand
  * and SolveLoadedMemberReference read an instruction's fields, call the finders and turn a miss
  * into the script's run-time error, whose texts come from the message helpers.
  */
@@ -12,6 +13,8 @@
 #include "engine/compiler/scripter_interface.h"
 #include "engine/registry/class_registry.h"
 #include "engine/registry/errors.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -27,6 +30,26 @@
 {
     const auto bits = std::uint32_t(packed);
     return {TMemberRefKind(bits & 3u), int((bits >> 2) & 0x7FFFu), int(bits >> 17)};
+}
+
+// Library classes keep their members to themselves; every other entry passes them on to its
+// descendants.
+bool passesMembersOn(const TseClass &entry)
+{
+    const QMetaObject *library = ScripterLibraryClass();
+    return !library || !entry.ClassRef || !entry.ClassRef->inherits(library);
+}
+
+// The member `find` yields on the nearest ancestor of `owner` that has one; nullptr when none does.
+// The walk ends at a library class: nothing above it is inherited through it.
+template <class Find>
+auto findInherited(const TseClass &owner, Find find) -> decltype(find(owner))
+{
+    for (const TseClass *entry = owner.Ancestor(); entry && passesMembersOn(*entry); entry = entry->Ancestor()) {
+        if (auto *member = find(*entry))
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,14 +70,21 @@
 {
     const int index = FindIndexOutward(owner.MethodCount(), storedIndex,
                                        [&](int i) { return SameName(owner.Method(i).Name(), methodName); });
-    return index < 0 ? nullptr : &owner.Method(index);
+    if (index >= 0)
+        return &owner.Method(index);
+    // The stored position belongs to the owner's list and means nothing in an ancestor's: there the
+    // latest definition of the name wins, as in every lookup by name.
+    return findInherited(owner, [&](const TseClass &entry) { return entry.MethodByName(methodName); });
 }
 
 TseProperty *FindLoadedProperty(const TseClass &owner, int storedIndex, const QString &propertyName)
 {
     const int index = FindIndexOutward(owner.PropertyCount(), storedIndex,
                                        [&](int i) { return SameName(owner.Property(i).Name(), propertyName); });
-    return index < 0 ? nullptr : &owner.Property(index);
+    if (index >= 0)
+        return &owner.Property(index);
+    // As for methods: by name alone in the ancestors.
+    return findInherited(owner, [&](const TseClass &entry) { return entry.PropertyByName(propertyName); });
 }
 
 void RaiseImplicitClassReferenceError(const QString &reason)
@@ -107,6 +137,8 @@
     result.Class = FindLoadedClass(script, packed.classIndex, code.vString2);
     if (!result.Class)
         script.RuntimeError(LoadedClassNotRegisteredMessage(code.vString2));
+    // The member may come from an ancestor; result.Class stays the class the code names, which is
+    // also the one an error reports.
     // Every kind but a method call is searched among properties, so reads and writes find the same
     // property.
     if (packed.kind == mrMethodCall) {
